The roll receipt breaks down for settlements of one million reais or more: the written amount comes out as empty parentheses, and the totals lose characters. Such a receipt must state the full amount paid in both places, while smaller receipts print as they do today.

The receipt states payment.total twice: in the "Recebemos" sentence through text::extenso, and in the PAGAMENTO row of the totals. text::extenso only covers amounts up to 999 999,99 and returns an empty text above that, so the sentence reads "de ()". The totals rows use a fixed split of 38 columns for the label and 10 for the value. "999.999,99" fills those 10 columns exactly, and rightAligned cuts longer texts, so anything from "1.000.000,00" upwards is printed incomplete on a document that somebody signs.

For the sentence, I put the amount in figures, with "R$ " in front, when there are no words for it. Passing the avisar callback to text::extenso would only produce a message and would still leave the parentheses empty. It would also be out of place in a function that builds a document purely from its arguments. For the totals, amountField would replace a wide amount with asterisks, which avoids a wrong figure but still gives no usable receipt. The label column is mostly blank, so it can give up the columns that the value needs. I take one width from the widest of the four amounts, so that the labels stay aligned with each other and each row still adds up to 48.

With a total of 1234567.89, the sentence now has "de ()" and the PAGAMENTO value loses two of its twelve characters. Afterwards the sentence has "de (R$ 1.234.567,89)", and all four rows use 36 columns for the label and 12 for the value. With a total of 850.50 and no larger amount among the four, the value column stays at 10 and the label at 38, so the rows are the same as before.

text::extenso also returns an empty text for zero and for amounts below half a cent. I only use the figures from 1 upwards, so a receipt with default data keeps its present text. A test should pin down 999999.99 and 1000000.00 as the two sides of the limit, check that the totals rows are 48 characters long, and include a case where only TOTAL reaches a million because a discount brings PAGAMENTO below it. The instalment rows already give r.pago 12 columns, enough for "1.234.567,89", so they can stay as they are.

@@ -62,11 +62,15 @@
     d.line(none, QStringLiteral("Convenio: ") + payment.agreementName.left(38));
     d.line(none, QStringLiteral("CPF....: ") + payment.agreementCnpj);
     d.line(none, dashes(48));
-    // A single call carries three printed rows, separated by carriage returns. The amount in words
-    // comes from payment.total, the same value shown as PAGAMENTO below, so the two have to change
-    // together.
+    // The amount in words comes from payment.total, the same value shown as PAGAMENTO below, so the
+    // two have to change together. Above 999 999,99 text::extenso gives an empty text and the
+    // figures take its place; the empty text of a zero total stays.
+    QString amount = text::extenso(payment.total);
+    if (amount.isEmpty() && payment.total >= 1)
+        amount = QStringLiteral("R$ ") + receiptMoney(payment.total);
+    // A single call carries three printed rows, separated by carriage returns.
     d.line(none, QStringLiteral("Recebemos do cliente acima informado, a importância")
-                     + QLatin1Char('\r') + QStringLiteral("de (") + text::extenso(payment.total)
+                     + QLatin1Char('\r') + QStringLiteral("de (") + amount
                      + QStringLiteral(")") + QLatin1Char('\r')
                      + QStringLiteral("referente ao recebimento da(s) prestacao(oes) abaixo "
                                       "relacionada(s):"));
@@ -81,14 +85,18 @@
                          + rightAligned(receiptMoney(r.pago), 12));
     d.line(none, dashes(48));
     // TOTAL shows payment.liquido, while payment.total belongs to PAGAMENTO; the field names do
-    // not match the labels. Each row is 38 columns of label plus 10 of value, which makes 48.
+    // not match the labels. Each row is 38 columns of label plus 10 of value, which makes 48; an
+    // amount wider than 10 takes the missing columns from the labels of all four rows.
     const std::pair<const char *, double> totals[] = {{"TOTAL:", payment.liquido},
                                                       {"DESCONTO:", payment.desconto},
                                                       {"ACRESCIMO:", payment.juros},
                                                       {"PAGAMENTO:", payment.total}};
+    int valueWidth = 10;
+    for (const auto &total : totals)
+        valueWidth = qMax(valueWidth, static_cast<int>(receiptMoney(total.second).size()));
     for (const auto &[label, value] : totals)
-        d.line(none, rightAligned(QString::fromLatin1(label), 38)
-                         + rightAligned(receiptMoney(value), 10));
+        d.line(none, rightAligned(QString::fromLatin1(label), 48 - valueWidth)
+                         + rightAligned(receiptMoney(value), valueWidth));
     d.line(none, dashes(48));
     d.line(none, leftAligned(QStringLiteral("Para maior clareza firmamos o presente."), 48));
     d.bare();
